The audio outputs report a device that goes away under a running stream, and report it again once the device is back. No test here makes that happen. The stand-in backend never has a lost output, so only the calls that reopen outputs are counted.

Please cover the loss itself. A loss and a return should each be reported once. The backend should stay open but not be ready meanwhile. Losses on other devices' backends should count, and switching or discarding a backend should leave none of its losses behind. An operator relies on these reports during a show.

The stand-in backend in these tests treats reopening as a bare call count. Its `reopen_lost_outputs` increments `reopens` and answers 0, and the comment beside it says that there are no real outputs to bring back. It does not override `lost_outputs` either, so it inherits the base class's answer, which is probably an empty list. As a result, no test can put `AudioOutputs` into the state where a device has gone.

That matters because `AudioOutputs` has a whole operation for this state. `look_at_lost_outputs` compares what the backends report with the previous look, and it returns the outputs lost since then and the devices that are back. `lost_outputs` keeps the result of the last look, and a backend with a lost output is documented as not ready. If the comparison reported the same loss at every tick, or never reported the return, these tests would still pass.

The present check at the end of the first test shows the gap. The list goes from Desk alone to Desk and Booth, and `reopens` goes from 0 to 1. This proves that the call is made, but not that a lost output is then seen as returned. With the new lines, Booth is lost before these looks. The look at the unchanged list leaves `back` empty, and the changed list leads to a `back` that holds Booth.

I want the stand-in to hold its losses as data in `OutputsBackendLog`, because the log already lives outside the backend and the test can reach it after ownership has moved. A test adds an entry to `lost` to make a device go away. It names a device in `present_again` to say that a reopen will find it. The reopen then erases the matching entries and answers how many there were, which is what the interface says this number means.

A simpler stand-in would clear every loss on a reopen. I decide against that, because it could not express a device that is still unplugged when the list changes. Unplugging a device is itself a change of the list, so a reopen may well be tried at that moment and must fail. With `present_again` empty, the erase matches nothing and the output stays lost.

Another way would be to write into the private state through `AudioOutputsTestView`. That would bypass the comparison I want to test, and the helper would need a new function. Driving everything through the backend's own `lost_outputs` exercises the same path that the engine uses on its tick.

The main new test is a table of looks, in the style of the device list steps. Each step names the devices that are away and the expected `lost` and `back`. When Desk goes, `lost` holds Desk. When Desk merely stays away, both lists are empty. When only Booth is away and then only Desk is, a single look must report Desk as lost and Booth as back. That last case catches an implementation that only compares the number of losses.

The order in which several backends are collected is not something the interface promises. The small helper `lost_devices` therefore sorts the names before they are compared, and the table writes the devices that are away in name order. `back` is compared directly, but no step brings back more than one device, so no order is assumed there.

The status deserves a test of its own, because a lost output is easily confused with a backend that never opened. The backend must still be there under its name, `backend_failure` must be empty, and the status must be failed with the text that `lost_output_text` gives for the device and the reason. I build the expected text with that function instead of copying its wording. The interface documents it as the form used in the status, so a change of wording does not break this test.

The same test asks for an open while the output is lost. A backend is open already, so the factory must not be asked, and `backend` must return the same pointer as before. The reason and the voices of the loss are checked as well. They should arrive as the backend gave them, since the cues that played there are reported from this record.

Backends opened on other devices need their own check, because a look that only asked the main backend would satisfy everything above. In the device backend test, Desk is lost on the main backend first and Interface on the other one second, with a look after each. Each look must report just the new device, and the kept list must then hold both. I do not check the main status for a loss that is on the other backend alone, because the interface leaves that case open.

Closing a backend raises the question of what happens to its losses. After the switch to Booth, the old backend is gone, so the next look must keep no lost output, and the status must be ready. After `discard_device_backends`, Interface must go from the kept list, while Desk stays, because the main backend still reports it. I leave out whether such a device counts as back, since it was closed and not reopened, and the interface does not settle that.

One last test follows a device through the list itself. Desk and Booth are listed, Desk is lost, and a list with Booth alone arrives. The next look must find nothing new, and the backend must still not be ready. When Desk is listed again and the reopen finds it, `back` holds Desk, the kept list is empty and the status is ready. I do not count reopens in the step where Desk disappears, because only the result matters there.

The object lifetimes need some care. In the new tests the log is declared before the `AudioOutputs`, so it outlives the backend that holds a reference to it. In the switch test, the old backend's log is a separate object, so its loss cannot leak into the new backend, which reports from `factory.log`. The existing checks all stay, and the comments that call the log a pure counter are corrected, as is the one saying that a reopen always answers 0.

@@ -1,11 +1,14 @@
 // The audio outputs' own rules: when the main backend is asked for again,
-// what a changed device list does to it, the backends opened on other
-// devices, and what a replaced show leaves of the live gains and meters.
+// what a changed device list does to it, the outputs lost under it and their
+// return, the backends opened on other devices, and what a replaced show
+// leaves of the live gains and meters.
 
 #include "core/engine/outputs/audio_outputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,7 +23,8 @@
 namespace tiberlin::core {
 namespace {
 
-// Counts what the outputs ask of it.
+// Counts what the outputs ask of the backend, and holds the lost outputs that the backend
+// reports.
 struct OutputsBackendLog {
     // Keys in the order `stop` was called, so a test can tell which backend a voice was stopped
     // on.
@@ -28,6 +32,11 @@
     int stop_alls = 0;
     // Counts calls to `reopen_lost_outputs`, not outputs that came back.
     int reopens = 0;
+    // What the backend reports as lost. A test adds an entry to make a device go away under its
+    // stream.
+    std::vector<audio::LostOutput> lost;
+    // The devices a reopen finds there again; the lost outputs on any other device stay lost.
+    std::vector<std::string> present_again;
 };
 
 // Writes the calls the tests look at into a log that lives outside it. The outputs take ownership
@@ -38,12 +47,15 @@
     std::string backend_name() const override { return "logging"; }
     void stop(std::string_view key) override { log_.stopped.emplace_back(key); }
     void stop_all() override { ++log_.stop_alls; }
-    // Answers 0, as there are no real outputs to bring back; the tests only check whether it was
-    // called.
+    // Brings back the lost outputs whose device the test has put in `present_again`, and answers
+    // how many those were.
     std::size_t reopen_lost_outputs() override {
         ++log_.reopens;
-        return 0;
-    }
+        return std::erase_if(log_.lost, [this](const audio::LostOutput& output) {
+            return std::ranges::find(log_.present_again, output.device) != log_.present_again.end();
+        });
+    }
+    std::vector<audio::LostOutput> lost_outputs() const override { return log_.lost; }
 
 private:
     OutputsBackendLog& log_;
@@ -69,6 +81,15 @@
         };
     }
 };
+
+// The devices of the lost outputs, sorted by name: the order in which the backends are asked is
+// not part of what the outputs promise.
+std::vector<std::string> lost_devices(const std::vector<audio::LostOutput>& outputs) {
+    std::vector<std::string> names;
+    for (const audio::LostOutput& output : outputs) names.push_back(output.device);
+    std::ranges::sort(names);
+    return names;
+}
 
 // Builds a look at the devices that succeeded: the inventory is marked available and holds one
 // device per name, in the order given, with the other device fields left at their defaults.
@@ -136,11 +157,17 @@
     EXPECT_EQ(refused.backend_name(), "logging");
 
     // An open backend gets its lost outputs back on a changed list only.
+    factory.log.lost.push_back({"Booth", "unplugged", {"cue_1"}});
+    // A reopen would succeed from here on, so only the missing call keeps Booth lost.
+    factory.log.present_again = {"Booth"};
+    EXPECT_EQ(lost_devices(refused.look_at_lost_outputs().lost), std::vector<std::string>{"Booth"});
     refused.take_device_look(listing_of({"Desk"}), true);
     // The last step already listed Desk alone, so this look changes nothing.
     EXPECT_EQ(factory.log.reopens, 0);
+    EXPECT_TRUE(refused.look_at_lost_outputs().back.empty());
     refused.take_device_look(listing_of({"Desk", "Booth"}), true);
     EXPECT_EQ(factory.log.reopens, 1);
+    EXPECT_EQ(refused.look_at_lost_outputs().back, std::vector<std::string>{"Booth"});
     EXPECT_EQ(refused.listed_devices().size(), 2u);
 }
 
@@ -149,7 +176,16 @@
     OutputsFactory factory;
     // Puts a failure in place directly, so that the switch has one to clear.
     AudioOutputsTestView::set_backend_failure(audio, "old failure");
+    // The backend switched away from has a lost output, in a log of its own.
+    OutputsBackendLog old_log;
+    old_log.lost.push_back({"Desk", "unplugged", {"cue_1"}});
+    AudioOutputsTestView::install_backend(audio, std::make_unique<LoggingOutputsBackend>(old_log));
+    EXPECT_EQ(lost_devices(audio.look_at_lost_outputs().lost), std::vector<std::string>{"Desk"});
     audio.switch_device("Booth", std::make_unique<LoggingOutputsBackend>(factory.log));
+    // The loss went with the old backend, although its device never came back.
+    audio.look_at_lost_outputs();
+    EXPECT_TRUE(audio.lost_outputs().empty());
+    EXPECT_EQ(audio.backend_status(), audio::AudioBackendStatus::ready());
     EXPECT_NE(audio.backend(), nullptr);
     EXPECT_FALSE(audio.backend_failure());
     EXPECT_EQ(audio.selected_device(), "Booth");
@@ -187,6 +223,13 @@
     EXPECT_EQ(factory.asked.size(), 2u) << "the refused attempt and the one open";
     EXPECT_EQ(audio.device_backend("Interface"), *opened);
 
+    // A look covers the main backend and those on other devices, and reports just the new loss.
+    main_log.lost.push_back({"Desk", "unplugged", {}});
+    EXPECT_EQ(lost_devices(audio.look_at_lost_outputs().lost), std::vector<std::string>{"Desk"});
+    factory.log.lost.push_back({"Interface", "unplugged", {}});
+    EXPECT_EQ(lost_devices(audio.look_at_lost_outputs().lost), std::vector<std::string>{"Interface"});
+    EXPECT_EQ(lost_devices(audio.lost_outputs()), (std::vector<std::string>{"Desk", "Interface"}));
+
     // A voice stops where it plays: on the device named, or the main backend.
     audio.stop_voice_on("Interface", "ltc_1");
     audio.stop_voice_on(std::nullopt, "ltc_2");
@@ -200,7 +243,94 @@
     EXPECT_EQ(factory.log.stop_alls, 1);
     // Discarding reaches only the backends opened on other devices; the main one keeps running.
     EXPECT_EQ(main_log.stop_alls, 0);
+    // The same holds for the losses: Interface's went with its backend, the main one's is kept.
+    audio.look_at_lost_outputs();
+    EXPECT_EQ(lost_devices(audio.lost_outputs()), std::vector<std::string>{"Desk"});
     EXPECT_EQ(audio.device_backend("Interface"), nullptr);
+}
+
+TEST(AudioOutputs, ALossAndAReturnAreEachReportedByOneLook) {
+    OutputsBackendLog log;
+    AudioOutputs audio;
+    // Without a backend there is no output to lose.
+    const AudioOutputs::OutputLossChange unopened = audio.look_at_lost_outputs();
+    EXPECT_TRUE(unopened.lost.empty());
+    EXPECT_TRUE(unopened.back.empty());
+
+    AudioOutputsTestView::install_backend(audio, std::make_unique<LoggingOutputsBackend>(log));
+    const struct {
+        const char* name;
+        // The devices the backend reports as lost at this look, in name order.
+        std::vector<std::string> away;
+        // What the look is to report against the one before it.
+        std::vector<std::string> lost;
+        std::vector<std::string> back;
+    } steps[] = {
+        {"nothing is lost", {}, {}, {}},
+        {"a device goes", {"Desk"}, {"Desk"}, {}},
+        {"it stays away", {"Desk"}, {}, {}},
+        {"a second one goes", {"Booth", "Desk"}, {"Booth"}, {}},
+        {"the first is back", {"Booth"}, {}, {"Desk"}},
+        {"one goes as the other is back", {"Desk"}, {"Desk"}, {"Booth"}},
+        {"the last one is back", {}, {}, {"Desk"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.lost.clear();
+        for (const std::string& device : step.away) log.lost.push_back({device, "unplugged", {}});
+        const AudioOutputs::OutputLossChange change = audio.look_at_lost_outputs();
+        EXPECT_EQ(lost_devices(change.lost), step.lost);
+        EXPECT_EQ(change.back, step.back);
+        EXPECT_EQ(lost_devices(audio.lost_outputs()), step.away);
+        EXPECT_EQ(audio.backend_status().is_ready(), step.away.empty());
+    }
+}
+
+TEST(AudioOutputs, ABackendWithALostOutputStaysOpenButIsNotReady) {
+    OutputsBackendLog log;
+    AudioOutputs audio;
+    AudioOutputsTestView::install_backend(audio, std::make_unique<LoggingOutputsBackend>(log));
+    const audio::AudioBackend* const opened = audio.backend();
+    log.lost.push_back({"Desk", "unplugged", {"cue_1", "cue_2"}});
+
+    const AudioOutputs::OutputLossChange change = audio.look_at_lost_outputs();
+    ASSERT_EQ(change.lost.size(), 1u);
+    EXPECT_EQ(change.lost[0].reason, "unplugged");
+    EXPECT_EQ(change.lost[0].voices, (std::vector<std::string>{"cue_1", "cue_2"}));
+    EXPECT_EQ(audio.backend_status(),
+              audio::AudioBackendStatus::failed(audio::lost_output_text("Desk", "unplugged")));
+    EXPECT_EQ(audio.backend_name(), "logging");
+    EXPECT_FALSE(audio.backend_failure()) << "it did open";
+
+    // The next start finds the backend open and asks for no other.
+    OutputsFactory factory;
+    audio.open_backend(factory.make());
+    EXPECT_TRUE(factory.asked.empty());
+    EXPECT_EQ(audio.backend(), opened);
+}
+
+TEST(AudioOutputs, ALostOutputStaysLostUntilItsDeviceIsListedAgain) {
+    OutputsBackendLog log;
+    AudioOutputs audio;
+    AudioOutputsTestView::install_backend(audio, std::make_unique<LoggingOutputsBackend>(log));
+    audio.take_device_look(listing_of({"Booth", "Desk"}), true);
+    log.lost.push_back({"Desk", "unplugged", {"cue_1"}});
+    EXPECT_EQ(lost_devices(audio.look_at_lost_outputs().lost), std::vector<std::string>{"Desk"});
+
+    // The list changes because Desk went, so a reopen tried now does not find it.
+    audio.take_device_look(listing_of({"Booth"}), true);
+    const AudioOutputs::OutputLossChange away = audio.look_at_lost_outputs();
+    EXPECT_TRUE(away.lost.empty());
+    EXPECT_TRUE(away.back.empty());
+    EXPECT_FALSE(audio.backend_status().is_ready());
+
+    log.present_again = {"Desk"};
+    audio.take_device_look(listing_of({"Booth", "Desk"}), true);
+    const AudioOutputs::OutputLossChange returned = audio.look_at_lost_outputs();
+    EXPECT_TRUE(returned.lost.empty());
+    EXPECT_EQ(returned.back, std::vector<std::string>{"Desk"});
+    EXPECT_TRUE(audio.lost_outputs().empty());
+    EXPECT_EQ(audio.backend_status(), audio::AudioBackendStatus::ready());
 }
 
 TEST(AudioOutputs, AReplacedShowDropsTheLiveGainsAndOnlyTheTransportTheMeters) {
